Cover the edges of the viewport in the window-layer tests. The table of window sizes checks only where the picture lands. It never checks that the picture's corners map back to the canvas's corners, and its failure messages leave out the scale mode. We also want window sizes one pixel off a whole multiple of the canvas, the fill upscale for such sizes and for a minimised window, and window points on the bars, which must come out beyond the canvas in both modes. A mistake there would misplace clicks or blur the picture unnoticed. The program itself stays as it is.

The loop over the viewport table calls ComputeViewport with c.w, c.h and c.mode, then compares x, y, w and h with the expected rectangle. That settles where the picture lies in the window. It says nothing about the opposite direction, from a window point to a canvas point, although that conversion takes the same rectangle and is what makes a click hit the right thing. The rectangle and the conversion can each look right while the pair disagrees, so I want every row to go through both.

The cheapest strong check is the two corners. Whatever the rectangle is, its top left corner must map to (0, 0) and its far corner to (kCanvasWidth, kCanvasHeight). WindowToCanvas subtracts the bar, multiplies by the canvas size and divides by the viewport size, so the far corner becomes v.w * 480 / v.w. For the window sizes in the table these products are small enough for a float to hold exactly, and the result is exactly 480 even when the width is an awkward 1066. EXPECT_FLOAT_EQ is therefore safe, and no row needs an extra expected value.

The failure text needs attention too. The current message prints only the size, as in "960x540", while the mode is a field of the row as well. The comment on the 960x540 fill row says that a whole number gives the same result either way, so a size is likely to appear once per mode, and the message cannot tell those rows apart. A SCOPED_TRACE at the top of the loop body names the mode and the size for every check in it, including checks made inside a helper. The existing messages can stay as they are.

I want a small helper for the conversion, because each point otherwise takes a call with two output variables and two comparisons. ExpectOnCanvas takes the viewport, the window point and the canvas point that should result. It prints the window point on failure, since gtest reports the line inside the helper and not the caller's. Returning a Vec2 and comparing it whole would be shorter, but it would use exact equality and would not say which axis is wrong. Two float comparisons read better.

The table should also hold sizes on and beside a whole multiple, because that is where an off-by-one in a bound would show. A 480x270 window is the canvas itself at 1x. At 479x270 no whole scale fits, so even pixel-perfect mode fits the picture to the window: the width is 479 and the height is 479 * 270 / 480, cut to 269. The single spare row halves to 0, so y stays 0.

The 959x540 window is the most telling size. In pixel-perfect mode 959 / 480 is 1 in whole numbers, so the picture drops to 480x270 with x = (959 - 480) / 2 = 239 and y = 135. In fill mode the same window gives 959x539 at the origin. Today nothing in the table would notice if the pixel-perfect scale were rounded up to 2 here; with the new rows the expected rectangles fail at once. A 961x1000 window in fill mode covers the other side of the multiple, with a picture of 961x540 placed at y = 230.

That last size matters for FillUpscale as well. The exact case 960x540 already expects 2. At 961x1000 the width needs 3, while the height has been cut to 540 and would still be content with 2, so the expectation of 3 shows that the larger of the two is taken. At 959x540 the answer stays 2. A minimised window of 0x0 gets the default 480x270 rectangle, and its upscale is 1.

Points on the bars deserve a test of their own, because the rule is different: they must not be pulled to the nearest edge. With a 1280x720 window in pixel-perfect mode the bars are 160 and 90 and the scale is 2, so window point (0, 0) gives (-80, -45) and (1280, 720) gives (560, 315). Window x 159, one pixel into the left bar, gives -0.5. That value catches any rounding that would turn a miss into a hit on column 0.

Fill mode leaves bars on one axis at most, so it needs one tall and one wide window. I pick sizes whose picture is exactly 960x540, which keeps the expected numbers readable. In a 960x600 window the bars are 30 high, and the middle of the top edge maps to (240, -15) and the middle of the bottom edge to (240, 285). In a 1160x540 window the side bars are 100 wide, and the ends of the middle row map to (-50, 135) and (530, 135).

Everything here follows from the inline functions in Viewport.h, so the tests need no window and no SDL state, and nothing outside the tests has to change. The existing expectations keep their values, and the additions sit next to them. I leave the conversions that probably follow the loop in their present form, since rewriting them to use the helper would gain no coverage.

@@ -34,6 +34,16 @@
     return std::string(EF_ASSETS_DIR) + "/../tests/platform/data/";
 }
 
+// Checks that a window point lands on the given canvas point. The message names the window point,
+// because a failure is reported at the line in here and not at the caller's.
+void ExpectOnCanvas(const ViewportRect& v, float wx, float wy, float cx, float cy)
+{
+    float x = 0.0f, y = 0.0f;
+    WindowToCanvas(v, wx, wy, x, y);
+    EXPECT_FLOAT_EQ(x, cx) << "window point " << wx << "," << wy;
+    EXPECT_FLOAT_EQ(y, cy) << "window point " << wx << "," << wy;
+}
+
 using test::QuadLog;
 
 // A world with a camera at the origin and sprites of a 27x27 sheet rectangle (one unit).
@@ -101,14 +111,27 @@
         {2000, 600, {467, 0, 1066, 600}, ScaleMode::Fill},  // wide: bars at the sides only
         {960, 540, {0, 0, 960, 540}, ScaleMode::Fill},      // a whole number is the same either way
         {400, 300, {0, 37, 400, 225}, ScaleMode::Fill},
+        // Sizes on and beside a whole multiple, where a bound that is off by one would show.
+        {480, 270, {0, 0, 480, 270}},                     // the canvas itself, 1x
+        {479, 270, {0, 0, 479, 269}},                     // one pixel narrower: no whole number fits
+        {959, 540, {239, 135, 480, 270}},                 // one short of 2x: back to 1x
+        {959, 540, {0, 0, 959, 539}, ScaleMode::Fill},    // fill only loses the pixel
+        {961, 1000, {0, 230, 961, 540}, ScaleMode::Fill}, // one over 2x in width, height cut to 2x
     };
     for (const Case& c : cases)
     {
+        // Some sizes are listed once for each mode, so a failure has to name the mode too.
+        SCOPED_TRACE(std::string(c.mode == ScaleMode::Fill ? "fill " : "pixel-perfect ") + std::to_string(c.w) +
+                     "x" + std::to_string(c.h));
         ViewportRect v = ComputeViewport(c.w, c.h, c.mode);
         EXPECT_EQ(v.x, c.expected.x) << c.w << "x" << c.h;
         EXPECT_EQ(v.y, c.expected.y) << c.w << "x" << c.h;
         EXPECT_EQ(v.w, c.expected.w) << c.w << "x" << c.h;
         EXPECT_EQ(v.h, c.expected.h) << c.w << "x" << c.h;
+        // The way back: the picture's corners are the canvas's corners, whatever the scale.
+        ExpectOnCanvas(v, static_cast<float>(v.x), static_cast<float>(v.y), 0.0f, 0.0f);
+        ExpectOnCanvas(v, static_cast<float>(v.x + v.w), static_cast<float>(v.y + v.h),
+                       static_cast<float>(kCanvasWidth), static_cast<float>(kCanvasHeight));
     }
     float cx = 0.0f, cy = 0.0f;
     // The bar is taken off before dividing by the scale. The picture's far corner is window point
@@ -130,6 +153,33 @@
     // up to 1.
     EXPECT_EQ(FillUpscale(ComputeViewport(960, 540)), 2);
     EXPECT_EQ(FillUpscale(ComputeViewport(400, 300)), 1);
+    // One pixel over a multiple takes the next step. The height, cut to 540, would still do with
+    // 2, so the width alone asks for 3 here. One pixel under the multiple stays at 2.
+    EXPECT_EQ(FillUpscale(ComputeViewport(961, 1000)), 3);
+    EXPECT_EQ(FillUpscale(ComputeViewport(959, 540)), 2);
+    // A minimised window has the canvas's own rectangle, so there is nothing to scale up.
+    EXPECT_EQ(FillUpscale(ComputeViewport(0, 0)), 1);
+}
+
+// The bars belong to the window, so a click can land on them. Such a point is not pulled to the
+// picture's edge: it comes out below zero or past 480x270, which tells it from a hit.
+TEST(Viewport, PointsOnTheBarsFallOutsideTheCanvas)
+{
+    // 2x with bars of 160 and 90: (0 - 160) / 2 = -80 and (0 - 90) / 2 = -45.
+    const ViewportRect boxed = ComputeViewport(1280, 720, ScaleMode::PixelPerfect);
+    ExpectOnCanvas(boxed, 0.0f, 0.0f, -80.0f, -45.0f);
+    ExpectOnCanvas(boxed, 1280.0f, 720.0f, 560.0f, 315.0f);
+    // One window pixel into the bar is half a canvas pixel. Rounding it would make it column 0.
+    ExpectOnCanvas(boxed, 159.0f, 90.0f, -0.5f, 0.0f);
+
+    // Fill has bars on one axis only. Both pictures are 960x540, with bars of 30 above and below
+    // in the tall window and of 100 at the sides in the wide one.
+    const ViewportRect tall = ComputeViewport(960, 600, ScaleMode::Fill);
+    ExpectOnCanvas(tall, 480.0f, 0.0f, 240.0f, -15.0f);
+    ExpectOnCanvas(tall, 480.0f, 600.0f, 240.0f, 285.0f);
+    const ViewportRect wide = ComputeViewport(1160, 540, ScaleMode::Fill);
+    ExpectOnCanvas(wide, 0.0f, 270.0f, -50.0f, 135.0f);
+    ExpectOnCanvas(wide, 1160.0f, 270.0f, 530.0f, 135.0f);
 }
 
 // The renderers are created in a different order from the one they should draw in, so a missing
